The history window tests check only a few of the messages an operator gets when Open or Save fails. Please cover the rest of what a bad file can cause: an unreadable date, time, count, peak, parameter or reading, text in Chinese, an overlong line, and a folder chosen instead of a file. Also pin down that a failed Open does not change what Save writes, and that a failed Save leaves no stray files. Where these tests expect no error at all, a failure should say which error was shown, and a failed Open should stop the test there.

The error box is the only explanation an operator gets when a history file will not open or a run will not save, so its text deserves the same care as the chart. In `FailuresShowTheErrorBoxAndLeaveTheChart` the expected list holds three texts: "File not found", "'' is not a valid integer value" and "Invalid filename". The test before the Run one adds an integer line with control bytes in it. No message about a date, a time or a refused folder appears in either.

That matters because a history file opens with ten header lines, and they do not all go through the same conversion. The date and the time have parsers of their own, which promise "'<text>' is not a valid date" and "'<text>' is not a valid time". If one of them began to lose the quoted text, or to report the wrong kind of value, the integer cases would still pass.

The second weakness is in how the tests report a surprise. `SaveAfterOpenGivesBackTheSameFile` opens a file, saves it and only then checks `rig.errors.isEmpty()`. If the Open fails, the first thing to go wrong is a comparison of two whole files, followed by a bare "false" for the list. The text that explains the failure is in `rig.errors`, but it is never printed. Only the first test joins the errors into its failure message.

I therefore want one predicate that returns a `::testing::AssertionResult` and carries the joined error texts when it fails. `NoErrors(rig)` replaces the hand-written join in the first test and the two bare `isEmpty()` checks. It also goes directly after the Open in the save test and in the polling test. There I use `ASSERT_TRUE`, because nothing after a failed Open tells the reader anything useful.

Putting the predicate into the shared rig would be the other option, since other window tests may use that rig too. But this change is about this file, and a small function in its anonymous namespace is enough. `AssertionResult` is also better than streaming the join at each call, because the text cannot be forgotten at the next one.

For the bad files I need a valid file with exactly one line spoiled. The control-byte test does it with a byte replacement around "\r\n3\r\n", which works only because that pattern is easy to find. The date and time lines depend on the system locale, so their bytes are not known in advance. Replacing a line by its number avoids that: `WithLine` splits at LF, puts the new text with its CR in place and joins again, so every other byte stays as it was.

With `HistoryFile(3)` the numbering is easy to follow. Line 0 is the date, 1 the time, 2 the count, 3 the peak, 4 to 9 the six parameters, and 10 to 15 the three pairs of readings. Line 15 is channel 2 of reading 3, which is 25 + 3 = 28. Spoiling it as "28q" gives a file whose header and first five reading lines are fine, and the box should show "'28q' is not a valid integer value".

The table takes the date, the time, the count, the peak, the first and last parameter, and the first and last reading line. I choose plain wrong text such as "not a date" and digits followed by "q", because neither depends on how lenient a parser is with blanks or prefixes. One date case holds the GBK bytes CF C2 CE E7 and expects "'下午' is not a valid date". That shows that the quoted line has been converted from the file's encoding before it reaches the operator.

The overlong line needs its own test because its message is not simply the line in quotes. The line reader keeps `kMaxLineBytes` bytes, which is 256, and puts "..." after them. A peak line of 300 sevens should therefore appear as 256 sevens and "...", inside the quotes. I build the expected text from the constant, so the test follows the limit if it ever moves.

Folders are a likely slip in a file dialog that accepts any name. Both the reader and the file replacement refuse a folder with "File access denied", so one test opens a folder and then saves onto it, expecting that text twice. It also checks that the folder is still there and empty. Afterwards it saves under a proper name and compares the result with the opened file, because an error must not leave Save unusable.

The more serious question is what a failed Open does to the data. The contract is that a file is held for Save only once its Open completed, and that a live run's header and readings are put back when an Open fails. Neither promise can be seen in the error text or in the chart. A mistake there would mean that an operator saves a mixture of two runs, so I want both pinned down through the bytes that Save writes.

For the live run I give the state a date, a time, a peak of 88 and two drawn readings, and save it. I then open the file whose line 15 is "28q" and save again under another name. That file has a peak of 231 and first readings of 21 and 26, so anything left over from it would probably show up in the second save. I also require "\r\n88\r\n" in the first save; without it, two equally unreadable files would compare as equal.

For an opened run I open a file of 40 readings, then the spoiled file, then a missing one, and expect Save to give back the 40 readings byte for byte. The two failures differ: one stops after most of the file has been read, and the other before anything has. The list of errors is compared as well, so the test cannot pass merely because the second and third Open did nothing.

In the existing failure test I also look at the folder after the three errors. The only file written there is short.txt, so it should be the only entry. Save goes through a temporary file, and a leftover would otherwise go unnoticed. No existing expectation is loosened, and the program itself stays as it is. What I rely on beyond these tests is the documented behaviour of the reader, the parsers and the held profile.

@@ -32,11 +32,27 @@
 
 using namespace historyrig;
 
+// Passes while the error box has shown nothing; a failure names what it showed.
+::testing::AssertionResult NoErrors(const HistoryRig& rig) {
+    if (rig.errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error box showed: " << rig.errors.join(u'|').toStdString();
+}
+
+// The file with one line's text replaced. Lines count from 0: date, time,
+// count, peak, the six parameters, then two lines for each reading.
+QByteArray WithLine(const QByteArray& file, int number, const QByteArray& text) {
+    QList<QByteArray> lines = file.split('\n');
+    lines[number] = text + '\r';
+    return lines.join('\n');
+}
+
 TEST(HistoryWindow, OpenShowsTheProfileAndThePageButtonsPageThroughIt) {
     HistoryRig rig;
     WriteAll(rig.Path("long.txt"), HistoryFile(700));
     rig.Open(rig.Path("long.txt"));
-    ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'|').toStdString();
+    ASSERT_TRUE(NoErrors(rig));
     const core::RecorderState& st = rig.window->State();
     EXPECT_EQ(st.ProfileLength, 700);
     EXPECT_EQ(st.ReadingIndex, 699);
@@ -70,10 +86,11 @@
     const QByteArray file = HistoryFile(120);
     WriteAll(rig.Path("run.txt"), file);
     rig.Open(rig.Path("run.txt"));
+    ASSERT_TRUE(NoErrors(rig));
     rig.saveAnswer = rig.Path("copy.txt");
     QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(NoErrors(rig));
     EXPECT_EQ(ReadAll(rig.Path("copy.txt")), file);
-    EXPECT_TRUE(rig.errors.isEmpty());
 }
 
 TEST(HistoryWindow, CancelledDialogsChangeNothing) {
@@ -84,7 +101,7 @@
     rig.Click("save_button");
     EXPECT_EQ(rig.window->State().Polling, 1);
     EXPECT_EQ(rig.window->ChartImage(), before);
-    EXPECT_TRUE(rig.errors.isEmpty());
+    EXPECT_TRUE(NoErrors(rig));
     EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
 }
 
@@ -103,6 +120,9 @@
                                        QStringLiteral("Invalid filename")}));
     EXPECT_EQ(rig.window->ChartImage(), before);  // not redrawn after a failed Open
     EXPECT_EQ(rig.Text("Label2"), QStringLiteral("10 S"));  // the header was shown
+    // The failed Save left nothing behind.
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("short.txt")});
 }
 
 // A control byte of a file reaches the error box escaped, and a NUL cuts
@@ -114,6 +134,108 @@
     WriteAll(rig.Path("escapes.txt"), file);
     rig.Open(rig.Path("escapes.txt"));
     EXPECT_EQ(rig.errors, QStringList{QStringLiteral("'3\\x1b[2J\\x009' is not a valid integer value")});
+}
+
+TEST(HistoryWindow, TheErrorBoxQuotesTheLineThatCouldNotBeRead) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"start date", 0, "not a date", "'not a date' is not a valid date"},
+        {"start date, GBK text", 0, "\xCF\xC2\xCE\xE7", "'下午' is not a valid date"},
+        {"start time", 1, "not a time", "'not a time' is not a valid time"},
+        {"count", 2, "3q", "'3q' is not a valid integer value"},
+        {"peak", 3, "231q", "'231q' is not a valid integer value"},
+        {"first parameter", 4, "150q", "'150q' is not a valid integer value"},
+        {"last parameter", 9, "40q", "'40q' is not a valid integer value"},
+        {"channel 1 of reading 1", 10, "21q", "'21q' is not a valid integer value"},
+        {"channel 2 of reading 3", 15, "28q", "'28q' is not a valid integer value"},
+    };
+    HistoryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.errors.clear();
+        WriteAll(rig.Path("broken.txt"), WithLine(HistoryFile(3), c.line, c.text));
+        rig.Open(rig.Path("broken.txt"));
+        EXPECT_EQ(rig.errors, QStringList{QString::fromUtf8(c.error)});
+    }
+}
+
+TEST(HistoryWindow, AnOverlongLineReachesTheErrorBoxCutShort) {
+    HistoryRig rig;
+    const int kept = static_cast<int>(core::kMaxLineBytes);
+    WriteAll(rig.Path("long-line.txt"), WithLine(HistoryFile(3), 3, QByteArray(kept + 44, '7')));
+    rig.Open(rig.Path("long-line.txt"));
+    const QString error = QStringLiteral("'") + QString(kept, QLatin1Char('7')) +
+                          QStringLiteral("...' is not a valid integer value");
+    EXPECT_EQ(rig.errors, QStringList{error});
+}
+
+TEST(HistoryWindow, AFolderIsRefusedByOpenAndSaveAndTheNextSaveWorks) {
+    HistoryRig rig;
+    const QByteArray file = HistoryFile(12);
+    WriteAll(rig.Path("run.txt"), file);
+    rig.Open(rig.Path("run.txt"));
+    ASSERT_TRUE(NoErrors(rig));
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("folder")));
+    rig.Open(rig.Path("folder"));
+    rig.saveAnswer = rig.Path("folder");
+    rig.Click("save_button");
+    const QStringList refused{QStringLiteral("File access denied"), QStringLiteral("File access denied")};
+    EXPECT_EQ(rig.errors, refused);
+    EXPECT_TRUE(QDir(rig.Path("folder")).exists());
+    EXPECT_TRUE(QDir(rig.Path("folder")).isEmpty());
+
+    rig.saveAnswer = rig.Path("copy.txt");
+    rig.Click("save_button");
+    EXPECT_EQ(rig.errors, refused);  // no further error
+    EXPECT_EQ(ReadAll(rig.Path("copy.txt")), file);
+}
+
+// The file fails on its last line, after its header and the other readings
+// were read.
+TEST(HistoryWindow, AFailedOpenLeavesTheLiveRunSaveWrites) {
+    HistoryRig rig;
+    core::RecorderState& st = rig.window->State();
+    st.StartDate = kMay12th2008;
+    st.StartTime = kNineFortyOneSeven;
+    st.PeakTemp = 88;
+    st.PlottedCount = 2;
+    st.Channel1[1] = 87;
+    st.Channel2[1] = 61;
+    st.Channel1[2] = 88;
+    st.Channel2[2] = 62;
+    rig.saveAnswer = rig.Path("before.txt");
+    rig.Click("save_button");
+    ASSERT_TRUE(NoErrors(rig));
+    const QByteArray before = ReadAll(rig.Path("before.txt"));
+    ASSERT_TRUE(before.contains("\r\n88\r\n"));
+
+    WriteAll(rig.Path("broken.txt"), WithLine(HistoryFile(3), 15, "28q"));
+    rig.Open(rig.Path("broken.txt"));
+    EXPECT_EQ(rig.errors, QStringList{QStringLiteral("'28q' is not a valid integer value")});
+    rig.saveAnswer = rig.Path("after.txt");
+    rig.Click("save_button");
+    EXPECT_EQ(ReadAll(rig.Path("after.txt")), before);
+}
+
+TEST(HistoryWindow, AFailedOpenKeepsSavingTheFileOpenedBefore) {
+    HistoryRig rig;
+    const QByteArray file = HistoryFile(40);
+    WriteAll(rig.Path("run.txt"), file);
+    rig.Open(rig.Path("run.txt"));
+    ASSERT_TRUE(NoErrors(rig));
+    WriteAll(rig.Path("broken.txt"), WithLine(HistoryFile(3), 15, "28q"));
+    rig.Open(rig.Path("broken.txt"));
+    rig.Open(rig.Path("missing.txt"));
+    rig.saveAnswer = rig.Path("copy.txt");
+    rig.Click("save_button");
+    EXPECT_EQ(rig.errors, (QStringList{QStringLiteral("'28q' is not a valid integer value"),
+                                       QStringLiteral("File not found")}));
+    EXPECT_EQ(ReadAll(rig.Path("copy.txt")), file);
 }
 
 // A Run that never went out (the lost port would not open again) leaves
@@ -144,6 +266,7 @@
         ++ticksDuringDialog;
     };
     rig.Open(rig.Path("run.txt"));
+    ASSERT_TRUE(NoErrors(rig));
     EXPECT_EQ(ticksDuringDialog, 1);
     EXPECT_EQ(st.Polling, 0);
     rig.whileDialogOpen = nullptr;
